The settings-file refusal tests are meant to prove that a refused file leaves the caller's result as it was, but they look at the sequence and only one of the five values. A parse that leaves other values half written would pass. Make a refusal fail the test if any value changes.

`refusal` fills `file.sequence` with "untouched" before the parse, and its comment says that both the sequence and the values must be as they were afterwards. The condition that follows is weaker than that. It compares the sequence, but of the values it only asks whether `file.values[0]`, the start rate, is still empty. The other four values are never looked at. The values also start out empty, so a parse that clears them before refusing looks the same as one that leaves them alone.

Take a file that gives `final_rate = 600` and three more good settings, then ends with `start_rate = 0`. Suppose the parser stored each value in the result as it read it. At the refusal, `values[1]` would hold "600" while `values[0]` was still empty. The present condition is then false, so `refusal` returns the error text and the row passes. With all five values filled beforehand and compared, the same parser yields "(changed on refusal)" and the row fails. A parser that only resets the values to empty strings is caught too.

I could loop over the values and test each for being empty, but that would still miss the reset. Filling a `before` object and comparing `values` and `sequence` against it says exactly what the comment promises. The word "untouched" suits the values as well, because no number, step mode digit or rest state digit can equal it. `SettingValues` is a `std::array` of `QString`, so `fill` and `!=` are enough and no helper is needed.

The stronger check needs inputs in which the start rate is the setting that goes wrong after the others have been read. I want one row where `start_rate` is missing and one where it comes last with the value 0. The first should give the existing missing-settings message with only `start_rate` in it, and the second should name line 6, since the header is line 1 and four good settings follow it. The header declares that a bad file is refused whole, so the parser probably fills the result only on success, and these rows should pass with the program as it stands.

@@ -27,15 +27,18 @@
 // with that name. If a parse succeeds, it returns "(read)" instead of a message, so the failing
 // comparison shows what went wrong.
 QString refusal(const QByteArray& bytes) {
-    BoardSettingsFile file;
     // Filled in beforehand so that a parse that writes into the result before giving up is caught:
-    // after a refusal, both the sequence and the values must be as they were.
-    file.sequence = QStringLiteral("untouched");
+    // after a refusal, the sequence and all five values must be as they were. No file can give a
+    // value that reads as this word.
+    BoardSettingsFile before;
+    before.values.fill(QStringLiteral("untouched"));
+    before.sequence = QStringLiteral("untouched");
+    BoardSettingsFile file = before;
     QString error;
     if (parse_board_settings(bytes, QStringLiteral("line3.kboard"), &file, &error))
         return QStringLiteral("(read)");
     // Nothing is half read.
-    if (file.sequence != u"untouched" || !file.values[0].isEmpty())
+    if (file.sequence != before.sequence || file.values != before.values)
         return QStringLiteral("(changed on refusal)");
     return error;
 }
@@ -148,6 +151,15 @@
             << kHeader + "start_rate = 200\nfinal_rate = 600\nrest_state = off\n"
             << "line3.kboard: no acceleration, step_mode (a board settings file gives all five "
                "settings)";
+        // In these two rows the other four settings are good and only the start rate is at fault,
+        // so a parse that stores values as it reads them is caught by those four.
+        QTest::newRow("missing start rate")
+            << kHeader + QByteArray(kFive).replace("start_rate = 200\n", "")
+            << "line3.kboard: no start_rate (a board settings file gives all five settings)";
+        QTest::newRow("start rate last, 0")
+            << kHeader + "final_rate = 600\nacceleration = 5\nstep_mode = Full 2-Phase\n"
+                         "rest_state = on\nstart_rate = 0\n"
+            << "line3.kboard, line 6: start rate \"0\" is not a whole number from 1 to 32767";
         QTest::newRow("empty value") << kHeader + QByteArray(kFive).replace("= 5", "=")
                                      << "line3.kboard, line 4: acceleration has no value";
         // Board commands are wrapped in braces, as "{CI350}" in the_plan shows, so a value holding
